Opening a leaderboard store on another program's SQLite file can succeed today. An unversioned file that already holds other tables gets the leaderboard tables added, and a file at the current schema version is accepted even if the leaderboard tables are missing. Opening should refuse both with an error that names the file, so that a wrong path shows at once and no leaderboard tables land in foreign data.

The constructor decides what to do from `user_version` alone. A version above `kSchemaVersion` throws, a version below it leads to the schema step, and an equal version passes both conditions. That number is a weak sign of ownership, because 0 is the default of any SQLite file and other programs also store small values there. `LocalStore` is meant to throw when the file is not a leaderboard database that this version knows, and at present only the newer schema is recognised as such.

Two example files show the gap. The first has `user_version` 0 and one table called `notes`. Under the present condition it is treated like a new database, so it goes through the schema step and comes out as a mixture of two programs' data. The second has `user_version` 1, the current version, and again only `notes`. It opens without complaint, and the mistake probably appears later as a missing-table error from some query, far from the wrong path that caused it.

The table names in `sqlite_master` tell the cases apart, so I count the tables named in `kSchema` and the others separately. At the current version all four leaderboard tables must be there. Below it, no other table may be there, since the next step is about to write. The `notes` file gives 0 own and 1 other, so it is refused at version 0 because of the other table and at version 1 because 0 is not 4. A new file gives 0 and 0 and continues to the schema step as before. An `application_id` would be a more direct mark, but existing files do not carry one, so it would need a change to stored data and a rule for the files without it. Names are enough here, although a foreign file that happens to use the same four names would still pass.

Some cases must stay accepted. SQLite creates tables of its own, such as `sqlite_stat1` after `ANALYZE`, and these must not count as foreign. I filter them with `GLOB` because the underscore is a wildcard in `LIKE`. A version 0 file that holds some leaderboard tables and no others still goes through the schema step. An extra table beside a complete set at the current version is harmless, so that file still opens. The check has to come after the test for a newer version, so that such a file keeps its more precise message.

I use `SQLITE_CANTOPEN`, the code that the newer-schema error already carries. `SQLITE_NOTADB` would be misleading, because the file is a valid database. Tests should open both `notes` files, expect `sql::Error` with the path in its text, and confirm that the version 0 file still has `notes` as its only table. They should also open a new file twice and open one that contains `sqlite_stat1`, all without an error.

@@ -50,6 +50,29 @@
     name TEXT NOT NULL);
 )";
 
+// The number of tables that kSchema creates; countTables lists their names.
+constexpr int kOwnTables = 4;
+
+struct TableCounts {
+    int own = 0;    // tables named in kSchema
+    int other = 0;  // tables of some other program
+};
+
+// SQLite's internal tables, such as sqlite_stat1, are in neither count. GLOB is used because the
+// underscore is a wildcard in LIKE.
+TableCounts countTables(sql::Db& db) {
+    TableCounts counts;
+    auto s = db.cached("SELECT name IN ('runs', 'best', 'outbox', 'accounts') FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    while (s->step()) {
+        if (s->getInt(0) != 0)
+            ++counts.own;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 // The rank is one more than the number of players with a strictly longer time. With times 90, 70
 // and 70, both players at 70 get rank 2, which agrees with the ranks view gives out.
 int rankOf(sql::Db& db, const std::string& board, int64_t ms) {
@@ -82,6 +105,13 @@
     if (version > kSchemaVersion)
         throw sql::Error(file.string() + ": made by a newer version of the game (schema " +
                              std::to_string(version) + ")", SQLITE_CANTOPEN);
+    // Other programs use small version numbers too, so the number does not tell whose file this is.
+    // At the current version all tables of the schema must be there. Below it the step that follows
+    // creates them, so the file must not hold tables of another program.
+    const TableCounts tables = countTables(db_);
+    const bool known = version == kSchemaVersion ? tables.own == kOwnTables : tables.other == 0;
+    if (!known)
+        throw sql::Error(file.string() + ": not a leaderboard database", SQLITE_CANTOPEN);
     if (version < kSchemaVersion) {
         // Tables and version number are committed together. If this is cut short, the version
         // stays 0 and the next open does the step again.
